CreateEpFactories does not report its failures reliably. When the host passes no room for a factory, the call returns an error but leaves the caller's factory count as it was, so a stale number can be read as a number of factories. When something throws unexpectedly and memory is still short, putting the error message together can throw again, and that exception leaves the C entry point and enters ONNX Runtime. Any failed call should leave a count of 0 where a count is wanted, and no exception should escape. Existing status codes and messages should stay as they are.

CreateEpFactories has four ways to end without a factory, and they do not treat num_factories alike. The catch around ort::api::init sets the count to 0, and so do the two outer handlers. The check on max_factories and factories returns a status straight away and never touches the count. Because the reset is repeated on each failure path, a path can miss it, and this one does.

The second weakness is in the outer handlers. Both build an error::Error from a std::string before they call ort::api::to_status. to_status is noexcept, but its argument is built first, and that allocates: the prefix "CreateEpFactories panicked: " has 28 characters, which is too long for the usual small-string buffer, and error::Error then holds strings of its own. A handler is not covered by the try block it belongs to, so a std::bad_alloc thrown there leaves the function. The function is extern "C" and its caller is ONNX Runtime, which has no reason to expect a C++ exception and may well end the process. This is also the likeliest moment for it, since Factory::create is documented to throw only std::bad_alloc.

For the count, I set it to 0 once, before the try block, and drop the three separate resets. The only later write is the 1 that follows a successful Factory::create, and the function returns immediately after it, so no failure can follow that write. I prefer this to adding a fourth reset beside the room check, because a later early return would then get the right count without anyone remembering it. The reset keeps its null test, since num_factories may be null today.

For the handlers, I move the construction of the status into one noexcept helper, panicked, which takes the text of the failure. It tries the same internal error as now. If building that error throws, it calls ort::api::status with a literal, which needs no std::string on our side. The code passed there is 1, the one error::Error gives for its internal kind, so the host sees the same code either way. ort::api::guard looks like an alternative, but it takes a std::function, and a lambda capturing this function's parameters may itself need an allocation outside the guard. I would also have to check that its message matches the present one in every case.

Take a host whose count variable holds 7 and which passes max_factories as 0, with the API table available. Today it gets a status with code 2 and the text "need room for at least one factory", and the variable still holds 7. Afterwards it gets the same status and the variable holds 0. Now let Factory::create throw std::bad_alloc. If memory is available again in the handler, the error message is "CreateEpFactories panicked: std::bad_alloc" both before and after. If the std::string also fails to allocate, today a second std::bad_alloc leaves the function; afterwards the host gets code 1 with "CreateEpFactories panicked: out of memory".

The path where the API table is unavailable keeps its result: it logs the error, returns null and leaves a count of 0. Returning null for a failure looks wrong at first sight, so I put the reason beside it: without the table there is no way to create a status, and the count is all the host can go by. The same limit applies to the helper, because ort::api::status returns null when ONNX Runtime offers no status creation. The count of 0 is therefore worth having there too.

A test should start with a nonzero count, pass max_factories as 0, and then separately pass a null factories, expecting code 2 and a count of 0 each time. A null num_factories on the same path should still give the status without a crash. The allocation failure inside a handler is harder to reach; it probably needs a replaced operator new that fails on demand, and the check would be that a call returns instead of throwing.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kTarget = "quorvel";
+
+// The status for an unexpected failure of CreateEpFactories, `what` being
+// its text. Building the error allocates, and the failure may itself be a
+// lack of memory: when that throws too, a fixed text with the code of an
+// internal error takes its place, so that nothing unwinds into ONNX Runtime.
+OrtStatus* panicked(const char* what) noexcept {
+  using namespace quorvel;
+  try {
+    return ort::api::to_status(error::Error::internal(std::string("CreateEpFactories panicked: ") + what));
+  } catch (...) {
+    return ort::api::status(1, "CreateEpFactories panicked: out of memory");
+  }
+}
 }  // namespace
 
 // The library is linked with --wrap=__cxa_atexit: the destructors of its
@@ -25,10 +38,17 @@
 // process ends.
 extern "C" int __wrap___cxa_atexit(void (*)(void*), void*, void*) { return 0; }
 
+// Creates the library's one factory. On return *num_factories, when asked
+// for, is the number of factories written to `factories`: 1 after a success,
+// 0 after any failure, including the one that has no status (ONNX Runtime's
+// API table is unavailable). Throws nothing.
 QUORVEL_EXPORT OrtStatus* CreateEpFactories(const char* registered_name, const OrtApiBase* ort_api_base,
                                             const OrtLogger* default_logger, OrtEpFactory** factories,
                                             size_t max_factories, size_t* num_factories) {
   using namespace quorvel;
+  // Only a created factory raises the count again, so every early way out
+  // leaves it at 0.
+  if (num_factories != nullptr) *num_factories = 0;
   try {
     logging::init();
     std::string name = registered_name != nullptr ? ort::api::cstr(registered_name) : std::string("ggml");
@@ -38,7 +58,8 @@
       ort::api::init(ort_api_base);
     } catch (const error::Error& e) {
       QV_ERROR(kTarget, "onnxruntime API table unavailable", {"err", e.text()});
-      if (num_factories != nullptr) *num_factories = 0;
+      // Without the table no status can be created; the count of 0 is what
+      // tells the host that there is no factory.
       return nullptr;
     }
     if (max_factories == 0 || factories == nullptr) return ort::api::status(2, "need room for at least one factory");
@@ -46,11 +67,9 @@
     if (num_factories != nullptr) *num_factories = 1;
     return nullptr;
   } catch (const std::exception& e) {
-    if (num_factories != nullptr) *num_factories = 0;
-    return ort::api::to_status(error::Error::internal(std::string("CreateEpFactories panicked: ") + e.what()));
+    return panicked(e.what());
   } catch (...) {
-    if (num_factories != nullptr) *num_factories = 0;
-    return ort::api::to_status(error::Error::internal("CreateEpFactories panicked: panic"));
+    return panicked("panic");
   }
 }
 
